In the tone table goldens, every grid point reaches the engine through a row of bare numbers: table size, pivot, four adjacent doubles and a packed clamp integer. A swapped width or roll-off compiles silently, and the reader has to count arguments to see what a group varies. Most table names are also spelled out separately from the values used, and the shared pivots are picked by array index. Make each group state by name the controls it varies and leave the rest at their neutral values. The report text must stay byte for byte the same, because stored files are compared with it.

The report is a grid over the curve controls, and the grid is hard to read at the call sites. `Build` takes a table size, a pivot, then `contrast`, `width`, `shadows` and `highlights` as four doubles in a row, then `clamps` as one integer. `WriteTable` repeats the same list with an output stream and a name in front and a `sampled` flag behind. A call therefore ends in something like `contrast, 1.0, 0.0, 0.0, 0, true`, and only counting tells me which number is the width.

This matters more in a golden report than in ordinary code. The compiler accepts the four doubles in any order, and a golden file records whatever the program computed when it was written. If a new group passes its roll-off where the width belongs, the line looks plausible, its hash is stored, and later runs agree with it. The mistake then stays in the reference data under a name that claims something else.

The names have a related weakness. In the size, width, roll-off and clamp groups, the text after `" pivot_"` and `" contrast_"` is assembled by hand beside the arguments that carry the same two values. Nothing ties the text to the table that is built, so a copied group can announce one contrast and use another.

The shared pivots are also chosen by position: `half` is `pivots[5]`, `dark` is `pivots[7]`, and `colour` is `pivots[8]`. Inserting a pivot near the top of the array would move `half` to a different entry without any complaint from the compiler. All three weaknesses have one cause: a control is identified by where it stands instead of by what it is called.

The central piece is a small aggregate, `GridPoint`. It holds the table size, the pivot and the contrast, which every group supplies, followed by `width`, `shadows`, `highlights`, `clamp_white` and `clamp_black` with default values. The defaults are width 1, both roll-offs 0 and both clamps off. These are the constants the present calls already write out when a group does not vary the control, and the engine's own comment gives 1 and 0 as the defaults for width and roll-offs.

I considered using the engine's `CurveControls` directly, since its fields already have names. It stores the pivot as three separate channels and has no place for the pivot's label, so the names would still need a second source. Only `preserve_hdr` has a default there, so each group would also have to fill in the neutral values itself. Designated initializers would read well too, but they are standard only from C++20 and I do not want to rely on that here. Plain member assignment after a three-value initializer works in C++17 and is just as clear.

`Build` stays the one place where the grid meets the engine's signature, as its comment says. It takes a `GridPoint` and lists the fields in the order `CurveControls` declares them: size, three channels, contrast, width, shadows, highlights, white clamp, black clamp. That list is still positional, but it exists once and each entry carries its field name, so a wrong order is easy to spot.

The clamps need care because the present code packs them. `Build` passes `clamps & 1` as the white clamp and `clamps >> 1` as the black one. For `clamps` equal to 2 that gives 0 and 1, and for 3 it gives 1 and 1. In the clamp group I set `clamp_white` from `(clamps & 1) != 0` and `clamp_black` from `(clamps & 2) != 0`, which gives false and true for 2, and true and true for 3. Converted to the engine's `int32_t` fields, these are the same values, and going from `bool` to `int32_t` inside braces is not a narrowing conversion. The loop still runs from 1 to 3, because its number is part of each name.

For the names I add `PivotAndContrast`, which takes the point and returns the pivot label and the contrast with their prefixes. Take the clamp group at `clamps` 2 with the half grey pivot and contrast -60. Today the name is put together from `"clamps_"`, the number, `" pivot_"`, `half_grey`, `" contrast_"` and the formatted contrast, which yields `clamps_2 pivot_half_grey contrast_-60.000000000`. With the helper the result is the same string, including the space before `pivot_`, but its last two parts are read from the point that is handed to `Build`.

The contrast group puts the contrast first and the pivot second, so the helper does not fit it and that name stays written out. Reordering it for uniformity would change the report. The roll-off group appends its width after the contrast, so it uses the helper in the middle and adds `" width_"` behind it. Its roll-off pair, for instance 0.3 and 0.7, goes into `shadows` and `highlights` by name, and the name reads the same two fields back.

The sweeps currently receive a callback that is given a `Table*` and calls `Build` itself, again with the full row of arguments. A sweep only needs to know which point belongs to index i, so the callback returns a `GridPoint` and `WriteSweep` does the building. At i equal to 0 the contrast sweep still starts at -100, and at i equal to 800 it still ends at 100, since the expression `-100.0 + 0.25 * i` is unchanged. The single `Table` reused across the loop stays as well, and so does the order in which the table and the two slopes enter the hash.

For the pivots, I declare `white`, `near_white_pivot`, `half`, `dark` and `colour` as objects first and then place them in the array at the positions they hold now. The groups that take addresses such as `&half` keep working, because these are still `const Pivot` objects. The array order must not move, since the first group walks it and writes one set of lines per entry. The sampled condition `pivot.red == 0.5f` also keeps its meaning, because `half` is copied into the array with the same channel.

The constraint on all of this is the output. The stored files under `tests/golden/data` must equal the report line for line, so no case may be added, dropped or renamed here, and no floating-point expression may be rearranged. The pivot channels stay `float`, the other controls stay `double`, and the sweep's channel is still the byte divided by `255.0f`. That is why I restrict the work to how the grid is expressed and leave any widening of it for a separate step that also refreshes the stored data.

The existing golden comparison is the right test for this. It pins the names, sizes, slopes, sampled slots and hashes, so a swapped field in `Build` or a lost space in a name should show up as a differing line. The roll-off pairs with unequal values and the clamp numbers 1 and 2 are the cases most likely to catch a mix-up between the two ends. I see no need for an additional test, and the stored files must pass without being regenerated.

@@ -23,16 +23,37 @@
   float red, green, blue;
 };
 
+// One point of the grid: the three controls that every group gives, then the
+// others at their neutral values. A group that varies one of those sets it by
+// name, so that no call has to be read by counting its arguments.
+struct GridPoint {
+  int32_t table_size;
+  Pivot pivot;
+  double contrast;
+  double width = 1.0;
+  double shadows = 0.0;
+  double highlights = 0.0;
+  bool clamp_white = false;
+  bool clamp_black = false;
+};
+
 struct Table {
   ToneCurve curve{};
   float storage[kLutCapacity];
 };
 
 // The one place the grid meets the engine's signature.
-void Build(Table* table, int32_t table_size, const Pivot& pivot, double contrast, double width,
-           double shadows, double highlights, int32_t clamps) {
-  const CurveControls controls{table_size, pivot.red, pivot.green, pivot.blue, contrast,
-                               width,      shadows,   highlights,  clamps & 1, clamps >> 1};
+void Build(Table* table, const GridPoint& point) {
+  const CurveControls controls{point.table_size,
+                               point.pivot.red,
+                               point.pivot.green,
+                               point.pivot.blue,
+                               point.contrast,
+                               point.width,
+                               point.shadows,
+                               point.highlights,
+                               point.clamp_white,
+                               point.clamp_black};
   BuildLut(&table->curve, table->storage, controls, PortableSin, PortableCos);
 }
 
@@ -40,11 +61,9 @@
   return Fnv1a(table.storage, sizeof(float) * static_cast<std::size_t>(table.curve.lut_size), hash);
 }
 
-void WriteTable(std::ostream& out, const std::string& name, int32_t table_size, const Pivot& pivot,
-                double contrast, double width, double shadows, double highlights, int32_t clamps,
-                bool sampled) {
+void WriteTable(std::ostream& out, const std::string& name, const GridPoint& point, bool sampled) {
   Table table;
-  Build(&table, table_size, pivot, contrast, width, shadows, highlights, clamps);
+  Build(&table, point);
   const int32_t size = table.curve.lut_size;
   out << name << " size=" << size << " black=" << GoldenFloat(table.curve.black_slope)
       << " white=" << GoldenFloat(table.curve.white_slope)
@@ -60,11 +79,11 @@
 // in turn. A sweep finds the rare control where the last bit of a sine, say,
 // decides a slot, which a named grid point would have to hit by luck.
 void WriteSweep(std::ostream& out, const std::string& name, int count,
-                const std::function<void(Table*, int)>& build) {
+                const std::function<GridPoint(int)>& point_at) {
   uint64_t hash = kFnv1aStart;
   Table table;
   for (int i = 0; i < count; ++i) {
-    build(&table, i);
+    Build(&table, point_at(i));
     hash = TableHash(table, hash);
     hash = Fnv1a(&table.curve.black_slope, sizeof(float), hash);
     hash = Fnv1a(&table.curve.white_slope, sizeof(float), hash);
@@ -78,40 +97,46 @@
   return text.substr(0, text.find('[')) + (static_cast<float>(value) == value ? "" : "~");
 }
 
+// The part most names share, read from the point itself so that a name cannot
+// disagree with the table it stands for.
+std::string PivotAndContrast(const GridPoint& point) {
+  return std::string(" pivot_") + point.pivot.name + " contrast_" + Number(point.contrast);
+}
+
 }  // namespace
 
 void WriteTableGoldens(std::ostream& out) {
   const float near_white = 254.0f / 255.0f;
   const float below_one = 1.0f - 0x1p-24f;
+  // The pivots that later groups pick out; the first group takes them all.
+  const Pivot white = {"white", 1.0f, 1.0f, 1.0f};  // no bright segment at all
+  const Pivot near_white_pivot = {"near_white", near_white, near_white, near_white};
+  const Pivot half = {"half_grey", 0.5f, 0.5f, 0.5f};
+  const Pivot dark = {"dark", 0.05f, 0.05f, 0.05f};
+  const Pivot colour = {"colour", 0.9f, 0.3f, 0.6f};
   const Pivot pivots[] = {
       {"black", 0.0f, 0.0f, 0.0f},
-      {"white", 1.0f, 1.0f, 1.0f},  // no bright segment at all
-      {"near_white", near_white, near_white, near_white},
+      white,
+      near_white_pivot,
       {"below_one", below_one, below_one, below_one},
       {"last_bright_slot", 0.99f, 0.99f, 0.99f},  // the bright segment empty at 128
-      {"half_grey", 0.5f, 0.5f, 0.5f},
+      half,
       {"byte_grey", 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f},
-      {"dark", 0.05f, 0.05f, 0.05f},
-      {"colour", 0.9f, 0.3f, 0.6f},
+      dark,
+      colour,
       {"beyond_channels", 1.5f, -0.2f, 0.4f},
       {"beyond_lightness", 2.0f, 2.0f, 2.0f},
       {"nan", std::nanf(""), std::nanf(""), std::nanf("")},
   };
-  const Pivot& white = pivots[1];
-  const Pivot& near_white_pivot = pivots[2];
-  const Pivot& half = pivots[5];
-  const Pivot& dark = pivots[7];
-  const Pivot& colour = pivots[8];
   const int32_t sizes[] = {32, 64, 128, 256, 1024, 100};
 
   // Every table size at every pivot over the contrast's ends and middle.
   for (int32_t size : sizes) {
     for (const Pivot& pivot : pivots) {
       for (double contrast : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
-        WriteTable(out,
-                   "size_" + std::to_string(size) + " pivot_" + pivot.name + " contrast_" +
-                       Number(contrast),
-                   size, pivot, contrast, 1.0, 0.0, 0.0, 0, pivot.red == 0.5f);
+        const GridPoint point{size, pivot, contrast};
+        WriteTable(out, "size_" + std::to_string(size) + PivotAndContrast(point), point,
+                   pivot.red == 0.5f);
       }
     }
   }
@@ -120,8 +145,8 @@
   for (int step = -12; step <= 12; ++step) contrasts.push_back(step * 100.0 / 12.0);
   for (const Pivot* pivot : {&half, &colour}) {
     for (double contrast : contrasts) {
-      WriteTable(out, std::string("contrast_") + Number(contrast) + " pivot_" + pivot->name, 128,
-                 *pivot, contrast, 1.0, 0.0, 0.0, 0, true);
+      const GridPoint point{128, *pivot, contrast};
+      WriteTable(out, "contrast_" + Number(contrast) + " pivot_" + pivot->name, point, true);
     }
   }
   // Widths down to the least and past it.
@@ -129,10 +154,12 @@
     for (const Pivot* pivot : {&half, &near_white_pivot, &dark}) {
       for (double contrast : {-75.0, 60.0}) {
         for (double width : {0.001, 0.0011, 0.01, 0.1, 0.5, 0.999, 1.0, 0.0, -1.0, 1.5, kNaN}) {
+          GridPoint point{size, *pivot, contrast};
+          point.width = width;
           WriteTable(out,
-                     "width_" + Number(width) + " size_" + std::to_string(size) + " pivot_" +
-                         pivot->name + " contrast_" + Number(contrast),
-                     size, *pivot, contrast, width, 0.0, 0.0, 0, false);
+                     "width_" + Number(width) + " size_" + std::to_string(size) +
+                         PivotAndContrast(point),
+                     point, false);
         }
       }
     }
@@ -144,10 +171,14 @@
     for (double contrast : {-75.0, 50.0}) {
       for (double width : {1.0, 0.2}) {
         for (const auto& rolloff : rolloffs) {
+          GridPoint point{256, *pivot, contrast};
+          point.width = width;
+          point.shadows = rolloff[0];
+          point.highlights = rolloff[1];
           WriteTable(out,
-                     "rolloff_" + Number(rolloff[0]) + "_" + Number(rolloff[1]) + " pivot_" +
-                         pivot->name + " contrast_" + Number(contrast) + " width_" + Number(width),
-                     256, *pivot, contrast, width, rolloff[0], rolloff[1], 0, width == 1.0);
+                     "rolloff_" + Number(point.shadows) + "_" + Number(point.highlights) +
+                         PivotAndContrast(point) + " width_" + Number(width),
+                     point, width == 1.0);
         }
       }
     }
@@ -156,10 +187,11 @@
   for (int32_t clamps = 1; clamps <= 3; ++clamps) {
     for (const Pivot* pivot : {&half, &dark, &white}) {
       for (double contrast : {-60.0, 60.0}) {
-        WriteTable(out,
-                   "clamps_" + std::to_string(clamps) + " pivot_" + pivot->name + " contrast_" +
-                       Number(contrast),
-                   64, *pivot, contrast, 1.0, 0.0, 0.0, clamps, false);
+        // The number in the name: its bit 0 is white, its bit 1 black.
+        GridPoint point{64, *pivot, contrast};
+        point.clamp_white = (clamps & 1) != 0;
+        point.clamp_black = (clamps & 2) != 0;
+        WriteTable(out, "clamps_" + std::to_string(clamps) + PivotAndContrast(point), point, false);
       }
     }
   }
@@ -168,17 +200,19 @@
   // of the angle's distance from a right angle).
   for (int32_t size : {32, 64, 128, 256, 1024}) {
     const std::string at = " size_" + std::to_string(size);
-    WriteSweep(out, "sweep_contrast" + at + " pivot_half", 801, [&](Table* table, int i) {
-      Build(table, size, half, -100.0 + 0.25 * i, 1.0, 0.0, 0.0, 0);
+    WriteSweep(out, "sweep_contrast" + at + " pivot_half", 801, [&](int i) {
+      return GridPoint{size, half, -100.0 + 0.25 * i};
     });
     for (double contrast : {-100.0, -50.0, 50.0}) {
       for (double width : {1.0, 0.5}) {
         WriteSweep(
             out,
             "sweep_pivot_byte" + at + " contrast_" + Number(contrast) + " width_" + Number(width),
-            256, [&](Table* table, int byte) {
+            256, [&](int byte) {
               const float channel = static_cast<float>(byte) / 255.0f;
-              Build(table, size, {"", channel, channel, channel}, contrast, width, 0.0, 0.0, 0);
+              GridPoint point{size, {"", channel, channel, channel}, contrast};
+              point.width = width;
+              return point;
             });
       }
     }
